To learn what a .qxn package holds, a user today has to unpack it into a folder. Even then, the rewritten graphic list closes up empty scene slots, so the stored slot positions are lost. Add `tvaro-pack --list [--json] PACKAGE.qxn`, which makes no files. It should print the screen size, the script's length, each readable graphic's position, bitmap size and record, and each non-empty scene with its slots as stored. Show which graphics share a record and, in the text form, which scenes name a graphic with no picture. With `--json`, print one object. Combining it with another mode is a usage error.

The tool has a mode that takes a package apart and several modes that consume one, but none that simply says what is inside. The header comment describes `--unpack` as bringing a package back out as an editable text scenario, which is the right tool for editing and a heavy one for a question such as how large graphic 12 is. In `main`, the option table has no entry for `--list`, so the `flag` chain ends in `nullptr` and the run probably ends in the usage text.

The second cost of unpacking is less obvious. A package stores four slot bytes for each scene, and any byte of 100 or more means an empty slot. A text scene line probably fills slots from the first one, so a scene stored as 5, 255, 2, 255 comes back from unpacking as 5,2. That should draw the same, but someone comparing a package made by another compiler with its source cannot see where the gaps were. A listing can show the table as it stands.

I want the listing to share the reading that `unpack` relies on, so I call `readLayout` and format what it fills in. A second parser would have to repeat the bounds checks on the directory and the record headers, and the two would drift apart. Sharing the reader should also mean that a file that is not a package gets the same fault in both modes, and that a damaged record gets the same warning on the standard error. Some of those warnings are probably worded with unpacking in mind, and I accept that in exchange for keeping one reader.

An alternative is a dry-run flag on `--unpack`. I reject it because that mode takes a DIR operand and concerns itself with file names and overwriting, and none of that matters to someone who only wants to look. A dry run would most naturally print the files it would create, which again hides the slot table. A separate mode with one operand, like `--check` and `--stats`, fits the command line better.

The formatting splits into two functions that return strings, `listingText` and `listingJson`, with `listPackage` opening the package, reading the layout, closing the file and printing the result. Because the whole listing is built before anything is printed, a package that `readLayout` refuses puts nothing on the standard output. The amount of text is bounded by 100 graphics and 100 scenes, so holding it in memory is no concern, and neither the script nor the bitmaps are copied into it.

Shared records need some care. Several directory entries may hold the same offset, and adding the bitmap length once per graphic would overstate what the package holds. `recordOwner` finds the first graphic with the same offset. The loop always ends, because graphic n itself matches. In the text form only that first graphic shows its byte count and offset, and the others refer back to it, so the total counts each record once. Two records that overlap without starting at the same offset still count separately, which is a fair description of a malformed directory.

As an example, take a 640 by 240 package with a 10-byte script and graphics 0 and 1 both pointing at one record, placed at 0,0 and holding a 58-byte bitmap. The header is 820 bytes, so the record can sit at 830. Under the present lines `--list` matches nothing in the option table. Under the new ones the first line gives the path and 640 x 240, and the second gives 10 bytes of script. The third reads "graphics: 2, records: 1, bitmap bytes: 58". Graphic 00 then shows 58 bytes with its record at 830, and graphic 01 shows "the record of graphic 00".

For the scene table, suppose scene 3 holds the bytes 5, 255, 2, 255 and both graphics have records. The text line is "scene 03: 05 -- 02 --", and the JSON entry has number 3 and slots [5,null,2,null]. If graphic 2 has no usable record, the text line gains ", 02 has no picture" at its end. A scene with four empty slots is skipped in both forms, because a hundred lines of dashes would bury the useful ones. The test for emptiness is `g < graphicCount` in `slotGraphic`, not equality with 255, since the format treats every byte from 100 up as empty.

The JSON form is meant for scripts, so it is regular where the text form is concise. Every listed graphic carries its number, position, byte count, offset and a `record` field naming the first graphic of its record, which is its own number when it shares nothing or comes first. A consumer can therefore count records without comparing offsets. I leave the path out of the object: the caller already has it, and every value that remains is a number or null, so no string needs escaping. A scene naming an undefined graphic can be found by comparing its slots with the listed graphics.

Positions are printed as the layout holds them, which is the unsigned 16-bit reading of the record. If an author had written a negative position, the listing would show the large number actually stored. I think that is right for a mode that reports the package and not an interpretation of it.

On the command line, the check sits directly after `others` is computed and before the language server's. Its condition names `checking`, `counting`, `starting` and `serving` as well as `others`, so `--list` beside any other mode is a usage error whichever option is written first. `json` is passed on and not refused. Because this branch is taken before the remaining ones, I do not need to add the new variable to `others`, and the conditions of the other modes keep their present form.

The result is the output itself, so a failed write matters. `listPackage` checks both `fputs` and the flush, and on a failure it reports a fault and returns 1. Otherwise a listing cut short by a full disk could pass for a smaller package. Warnings about individual records do not change the status: the package was read and what could be read is listed.

The texts that describe the options have to follow. The header comment and the usage text gain the new form, and the list of sections gains LIST. The description of `--json` currently says that only `--stats` gives one object, which would become false, so it names `--list` too.

Tests should pin the record sharing, with two graphics on one offset counted as one record and the bitmap bytes added once, and the gaps in a scene's slots in both forms. They should also cover a scene naming a graphic without a record, a text scenario given as the operand, which should end in a fault with an empty standard output, and `--list` beside `--unpack` or `--stats`, which should end as a usage error. It is also worth checking that the JSON parses for a package with no graphics and no scenes, where both arrays must come out empty.

@@ -4,6 +4,8 @@
 //                          configuration, script, graphic list and bitmaps into one package
 //   tvaro-pack --unpack [--force] PACKAGE.qxn DIR
 //                          back out as an editable text scenario
+//   tvaro-pack --list [--json] PACKAGE.qxn
+//                          what a package holds, printed; no file is made
 //   tvaro-pack --from-utf8 [--force] SRC_DIR OUT_DIR
 //                          a scenario written in UTF-8 copied as Shift-JIS (from_utf8.cpp)
 //   tvaro-pack --check [--json] SCENARIO
@@ -31,7 +33,7 @@
 // over an input; unpacking refuses an existing name unless --force.
 // Exit status: 0 done, 1 a fault, 2 a usage error.
 //
-// Sections: PACK, UNPACK, MAIN. The text scenario is read in pack_scenario.cpp.
+// Sections: PACK, UNPACK, LIST, MAIN. The text scenario is read in pack_scenario.cpp.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -385,12 +387,117 @@
     return status;
 }
 
+// ---------------------------------------------------------------- LIST
+
+// The first graphic of the record graphic n has: n itself, unless an
+// earlier graphic shares the record. n has a record.
+int recordOwner(const PackageLayout& layout, int n) {
+    int first = 0;
+    while (layout.offsets[first] != layout.offsets[n]) ++first;
+    return first;
+}
+
+// The graphic in slot k of scene s; -1 for an empty slot.
+int slotGraphic(const PackageLayout& layout, int s, int k) {
+    int g = layout.header[packageSceneTableOffset + sceneSlots * s + k];
+    return g < graphicCount ? g : -1;
+}
+
+// The listing for a reader: the totals, then a line a graphic and a line a
+// scene. A record's bytes are given, and counted, once.
+std::string listingText(const std::string& packagePath, const PackageLayout& layout) {
+    int graphics = 0, records = 0;
+    uint64_t bitmapBytes = 0;
+    std::string lines;
+    for (int n = 0; n < graphicCount; ++n) {
+        if (!layout.offsets[n]) continue;
+        ++graphics;
+        lines += "graphic " + twoDigits(n) + ": at " + std::to_string(layout.x[n]) + "," +
+                 std::to_string(layout.y[n]);
+        int first = recordOwner(layout, n);
+        if (first != n) {
+            lines += ", the record of graphic " + twoDigits(first) + "\n";
+            continue;
+        }
+        ++records;
+        bitmapBytes += layout.lengths[n];
+        lines += ", " + std::to_string(layout.lengths[n]) + " bytes, record at " +
+                 std::to_string(layout.offsets[n]) + "\n";
+    }
+    // The slots as they are stored, the empty ones between them included.
+    for (int s = 0; s < sceneCount; ++s) {
+        std::string slots, undefined;
+        int used = 0;
+        for (int k = 0; k < sceneSlots; ++k) {
+            int g = slotGraphic(layout, s, k);
+            slots += g < 0 ? " --" : " " + twoDigits(g);
+            if (g < 0) continue;
+            used = 1;
+            if (!layout.offsets[g]) undefined += ", " + twoDigits(g) + " has no picture";
+        }
+        if (used) lines += "scene " + twoDigits(s) + ":" + slots + undefined + "\n";
+    }
+    const uint8_t* size = &layout.header[packageSizeOffset];
+    return packagePath + ": " + std::to_string(le16(size)) + " x " + std::to_string(le16(size + 2)) + "\n" +
+           "script: " + std::to_string(layout.scriptLength) + " bytes\n" +
+           "graphics: " + std::to_string(graphics) + ", records: " + std::to_string(records) +
+           ", bitmap bytes: " + std::to_string(bitmapBytes) + "\n" + lines;
+}
+
+// The listing for a program: one object, every value a number, an array or
+// null (an empty slot). "record" is the first graphic of the same record.
+std::string listingJson(const PackageLayout& layout) {
+    std::string graphics, scenes;
+    for (int n = 0; n < graphicCount; ++n) {
+        if (!layout.offsets[n]) continue;
+        if (!graphics.empty()) graphics += ",";
+        graphics += "{\"number\":" + std::to_string(n) + ",\"x\":" + std::to_string(layout.x[n]) +
+                    ",\"y\":" + std::to_string(layout.y[n]) + ",\"bytes\":" + std::to_string(layout.lengths[n]) +
+                    ",\"offset\":" + std::to_string(layout.offsets[n]) +
+                    ",\"record\":" + std::to_string(recordOwner(layout, n)) + "}";
+    }
+    for (int s = 0; s < sceneCount; ++s) {
+        std::string slots;
+        int used = 0;
+        for (int k = 0; k < sceneSlots; ++k) {
+            int g = slotGraphic(layout, s, k);
+            if (k > 0) slots += ",";
+            slots += g < 0 ? "null" : std::to_string(g);
+            if (g >= 0) used = 1;
+        }
+        if (!used) continue;
+        if (!scenes.empty()) scenes += ",";
+        scenes += "{\"number\":" + std::to_string(s) + ",\"slots\":[" + slots + "]}";
+    }
+    const uint8_t* size = &layout.header[packageSizeOffset];
+    return "{\"width\":" + std::to_string(le16(size)) + ",\"height\":" + std::to_string(le16(size + 2)) +
+           ",\"scriptBytes\":" + std::to_string(layout.scriptLength) + ",\"graphics\":[" + graphics +
+           "],\"scenes\":[" + scenes + "]}\n";
+}
+
+int listPackage(const std::string& packagePath, int json) {
+    static PackageLayout layout;
+    HostFile package = openInput(packagePath);
+    if (!package) return 1;
+    int understood = readLayout(package, packagePath, layout);
+    platCloseFile(package);
+    if (!understood) return 1;
+    std::string listing = json ? listingJson(layout) : listingText(packagePath, layout);
+    // A listing cut short would pass for a smaller package.
+    if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        fault("standard output", "the listing could not be written whole");
+        return 1;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- MAIN
 
 void writeUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: tvaro-pack [--allow-outside] [--no-check] SCENARIO.qxt OUT.qxn\n"
                  "       tvaro-pack --unpack [--force] PACKAGE.qxn DIR\n"
+                 "       tvaro-pack --list [--json] PACKAGE.qxn\n"
                  "       tvaro-pack --from-utf8 [--force] SRC_DIR OUT_DIR\n"
                  "       tvaro-pack --check [--json] SCENARIO.qxt|PACKAGE.qxn\n"
                  "       tvaro-pack --html [--title TEXT] [--allow-outside] [--no-check] STORY.qxn|SCENARIO.qxt OUT.html\n"
@@ -402,7 +509,8 @@
                  "  --force          unpack or copy over files of the same names (a link is replaced,\n"
                  "                   never followed)\n"
                  "  --check          list every problem, file:line:column: error|warning: message\n"
-                 "  --json           the same as a JSON array (with --stats: one object)\n"
+                 "  --json           the same as a JSON array (with --stats or --list: one object)\n"
+                 "  --list           a package's size, script length, graphics and scenes, without unpacking\n"
                  "  --title TEXT     the page's title and heading (default: the story's file name)\n"
                  "  --bundle windows the story as a package beside tvaro.exe (from $TVARO_WINDOWS_DIR or\n"
                  "                   build-win/), with a README and the licence, as one zip\n"
@@ -448,7 +556,7 @@
 
 int main(int argc, char** argv) {
     int unpacking = 0, force = 0, allowOutside = 0, converting = 0, checking = 0, json = 0, html = 0, noCheck = 0;
-    int starting = 0, counting = 0, serving = 0, bundling = 0;
+    int starting = 0, counting = 0, serving = 0, bundling = 0, listing = 0;
     int titled = 0;
     std::string title;
     int i = 1;
@@ -475,6 +583,7 @@
                     : !std::strcmp(argv[i], "--no-check")      ? &noCheck
                     : !std::strcmp(argv[i], "--new")           ? &starting
                     : !std::strcmp(argv[i], "--stats")         ? &counting
+                    : !std::strcmp(argv[i], "--list")          ? &listing
                     : !std::strcmp(argv[i], "--lsp")           ? &serving
                                                                : nullptr;
         if (!std::strcmp(argv[i], "--")) {
@@ -499,6 +608,9 @@
     }
     if (titled && !html) return usage();
     int others = unpacking + force + allowOutside + converting + html + noCheck + bundling;
+    if (listing)
+        return argc - i != 1 || others || checking || counting || starting || serving ? usage()
+                                                                                      : listPackage(argv[i], json);
     if (serving) return argc - i != 0 || others || checking || json || counting || starting ? usage() : runLanguageServer();
     if (starting) return argc - i != 1 || others || checking || json || counting ? usage() : newStory(argv[i]);
     if (counting) return argc - i != 1 || others || checking ? usage() : storyStats(argv[i], json);
